The helper that turns the recorded keypad printout into lines for the tests can lose printed text without any failure. It takes a row of exactly three texts for a page header and leaves it out. Of two texts drawn at the same position, it keeps just the later one. A faulty layout could therefore pass. Lines below the page header should appear with all their texts, and the page checks should reject overdrawn or misplaced text. The print command test should compare its complete list of printed lines, and the helper's own behaviour should be tested.

The transcript() helper groups the recorded texts by page and y, then by x, and turns each group into one string. Tests compare these strings with what they expect, so anything transcript() drops is invisible to them. At present it drops text in two ways, and both depend on the drawing being correct already, which is exactly what the tests are meant to establish.

The first loss is the header rule. A line is skipped when texts.size() is 3, wherever it stands on the page. The page header does have three texts, but a faulty row could have three as well: a caption, a value and something stray beside them. Such a row is the most interesting line on the page, and it is the one that disappears.

The second loss is in the container. The inner map is keyed by x and filled by assignment, so a second text at the same page, y and x replaces the first. A value printed over another value, or a heading printed twice in one place, looks like a clean line in the transcript.

Two small pages show the effect. Suppose that below the header, at y 330, "První" stands at x 200, "1" at x 1080 and "sec" at x 1500. The present code counts three texts and gives no line at all. With the header recognised by its place, the same drawing gives "První | 1 @1500 sec", because the existing branch for unknown columns already writes the x position with the text.

For the second page, "První" stands at x 200, and "1" and then "2" are both drawn at x 1080. The present map ends up with two entries and gives "První | 2", with no hint of the overprint. With a std::multimap, both values stay in the order they were drawn, because equal keys keep their insertion order, and the line becomes "První | 1 | 2".

The count alone cannot identify the header, so I also need its position. SettingsPrintGeometry has firstLineOfPage, described as the place where the header stands, and comparing y with it is tempting. However, the print command test draws at another resolution than the 254 dpi pages, and I would have to check that the drawing rounds that position in the same way. The recording already holds the answer: the header is drawn first, so the y of the first text on a page is the header line. A map from page to y filled with emplace keeps that first value.

I keep the count as a second condition. If the header loses its title or page number, its line should show up in the transcript and upset the comparison, as it does today. A line is therefore skipped only when it stands on the header line and also has exactly three texts. An incomplete header with just the date and the title reads "# 24.12.2026 | Tisk nastavení".

One case remains where position and count together could mislead: a page without a header whose first row happens to hold three texts. For the pages checked by expectWholePages this cannot pass, since that function compares the first three texts with the date, the title and the page number. I see no need to repeat those comparisons in transcript().

A more faithful transcript is not enough where two transcripts are compared with each other, because the same fault would appear on both sides and cancel out. This is why expectWholePages needs direct checks as well. It already verifies the vertical limits of the texts after the header, but it does not look at their x position, nor at whether two texts share a place. I add both: a set of (y, x) pairs must accept every text of the page, and each text after the header must stand at the title, label or value column of the geometry.

The header check there is also thinner than its comment suggests. It compares the y of the date with 150 and says nothing about the y of the title and the page number. All three belong on one line, and the present skip rule relies on that, so checking each of them against the same y asks nothing new of the drawing. I give the 150 and the three names, since transcript(), the page check and the new tests all need at least one of them.

The print command test takes lines from transcript() and then looks at the first heading and a few particular rows. I want the whole list pinned there. PrintKeypadSettings can draw the same form directly on a second RecordingCanvas of the default size, which is also what RecordingPrintHost holds, with the yes and no texts of the language under test. The two lists must then be equal. Because the test calls lines.front(), I also assert first that the list is not empty, so that an empty printout fails cleanly and does not run into undefined behaviour.

The helper's own behaviour deserves tests on pages drawn by hand, because a correct printout does not produce the faulty input. Four cases cover it: complete headers on two pages are left out while the rows of both pages stay in order; a line of three texts below the header is kept, on the first page and on a later one; texts drawn over each other are all kept; and an incomplete header is shown. They use beginDocument, newPage and textOut of RecordingCanvas, so no printout code is involved.

The stricter checks should hold for the program as it stands. Rows advance down the page, and the caption and the value of a row have separate columns, so a correct layout has no reason to reuse a position. I infer this from the layout and have not proved it. If one of these checks does fail, it has probably found a text that the old transcript was hiding, and that would need a look at the drawing code.

Nothing outside the tests has to change. The transcript format for headings, rows and unknown columns stays as it is, so the existing expected lists remain valid word for word. The descriptions at the top of the file and above the two helpers need to follow the new behaviour, because the old comment says that any line with exactly three texts is dropped, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the keypad settings printout against a recording canvas. Printout builds a fresh window
  * form and PrintKeypadSettings draws it at 254 dpi on a 2000-pixel-wide page; transcript() then
- * regroups the drawn texts by page and line into headings and "caption | value" rows.
+ * regroups the drawn texts by page and line into headings and "caption | value" rows, leaving out
+ * the header line of each page; its own tests draw their pages by hand.
  * SettingsPrintGeometry, recomputed from the canvas size, supplies the columns and limits, and
- * expectWholePages checks the header, frame and margins of every page. The print command tests
+ * expectWholePages checks the header, frame, margins and columns of every page. The print command tests
  * drive the same drawing through the window's menu, using a RecordingPrintHost that counts
  * dialogs, records cursor changes and holds the canvas.
  */
@@ -38,6 +39,10 @@
 // Worked out: a 200 mm page less 20 mm, halved, plus 18 mm gives 108 mm, and at 10 pixels per
 // millimetre that is 1080.
 constexpr int kValueColumn = 1080;  // (200 - 20) / 2 + 18 mm
+// The page header stands 15 mm down: one line of three texts, the date, the title and the page
+// number.
+constexpr int kHeaderLine = 150;
+constexpr size_t kHeaderTexts = 3;
 
 // Date, title with its '&' accelerator marker, then the texts printed for a checked and an
 // unchecked box; the page header shows the title without the '&'.
@@ -58,17 +63,24 @@
 };
 
 // The printed lines below the page headers, in order: "# heading" for a text at the
-// title column, "caption | value" for a row.
+// title column, "caption | value" for a row, " @x text" for a text at any other place.
 std::vector<std::string> transcript(const RecordingCanvas& c) {
     const print::SettingsPrintGeometry g(c.pageWidth(), c.pageHeight(), c.dpiX());
     // Keying by page and y, then by x, orders the lines down each page in turn and the texts on a
-    // line left to right.
-    std::map<std::pair<int, int>, std::map<int, std::string>> lines;
-    for (const DrawnText& t : c.texts) lines[{t.page, t.y}][t.x] = t.text;
+    // line left to right. Texts drawn over each other all stay, in drawing order.
+    std::map<std::pair<int, int>, std::multimap<int, std::string>> lines;
+    // By page, the y of the first text drawn there: the header comes before everything else.
+    std::map<int, int> headerLines;
+    for (const DrawnText& t : c.texts) {
+        lines[{t.page, t.y}].emplace(t.x, t.text);
+        headerLines.emplace(t.page, t.y);  // keeps the first
+    }
     std::vector<std::string> out;
     for (const auto& [at, texts] : lines) {
-        // Any line with exactly three texts is taken for a page header and dropped.
-        if (texts.size() == 3) continue;  // a page header: date, title, page number
+        // Only a whole header in its place is dropped; an incomplete one shows up as a line, and
+        // so does a row of three texts further down.
+        const bool onHeaderLine = at.second == headerLines.at(at.first);
+        if (onHeaderLine && texts.size() == kHeaderTexts) continue;
         std::string line;
         for (const auto& [x, text] : texts) {
             if (x == g.titleColumn) line += "# " + text;
@@ -170,8 +182,9 @@
     EXPECT_FALSE(row->font.bold);
 }
 
-// Date, title and page number on every page, " ZemiKeyBoard" on page 1 only, the blue
-// frame once on every page, and no page that holds only its header.
+// Date, title and page number in one line on every page, " ZemiKeyBoard" on page 1 only, the
+// blue frame once on every page, no page that holds only its header, no text over another
+// and none beside the columns.
 void expectWholePages(const RecordingCanvas& c) {
     // One document, begun and ended once, with nothing drawn outside it.
     ASSERT_EQ(c.documentsBegun, 1);
@@ -181,19 +194,26 @@
     const print::SettingsPrintGeometry g(c.pageWidth(), c.pageHeight(), c.dpiX());
     for (int page = 1; page <= c.pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        // The first three texts of a page are its header: date at y 150, title, page number.
-        // Everything after must start at 330 on page 1 and 230 on later pages, and stay above the
-        // bottom limit.
+        // The first three texts of a page are its header: date, title and page number, all at
+        // y 150. Everything after must start at 330 on page 1 and 230 on later pages, stay above
+        // the bottom limit and stand at the title, label or value column.
         const std::vector<DrawnText> texts = c.textsOn(page);
         ASSERT_GE(texts.size(), 4u) << "a page with only its header";
         EXPECT_EQ(texts[0].text, kInput.date);
-        EXPECT_EQ(texts[0].y, 150);
         EXPECT_EQ(texts[1].text, page == 1 ? "Tisk nastavení ZemiKeyBoard" : "Tisk nastavení");
         EXPECT_EQ(texts[2].text, "   Pg.- " + std::to_string(page) + " -");
-        for (size_t i = 3; i < texts.size(); ++i) {
+        for (size_t i = 0; i < kHeaderTexts; ++i) EXPECT_EQ(texts[i].y, kHeaderLine) << texts[i].text;
+        for (size_t i = kHeaderTexts; i < texts.size(); ++i) {
             EXPECT_GE(texts[i].y, page == 1 ? 330 : 230) << texts[i].text;
             EXPECT_LT(texts[i].y, g.bottomLimit) << texts[i].text;
+            const int x = texts[i].x;
+            EXPECT_TRUE(x == g.titleColumn || x == g.labelColumn || x == g.valueColumn)
+                << texts[i].text << " at " << x;
         }
+        // No two texts of a page share a place.
+        std::set<std::pair<int, int>> places;
+        for (const DrawnText& t : texts)
+            EXPECT_TRUE(places.insert({t.y, t.x}).second) << t.text << " is drawn over another text";
         int frames = 0;
         // Exactly one unfilled blue rectangle per page, always the geometry's frame.
         for (const print::DrawnRect& r : c.rects) {
@@ -238,6 +258,70 @@
     p.print();
     // A zero-height canvas gets no document at all, not even an empty one.
     EXPECT_EQ(p.canvas.documentsBegun, 0);
+}
+
+// Pages drawn by hand, for the checks of transcript() itself: what a printout should never
+// draw must still show up there.
+struct HandDrawn {
+    RecordingCanvas canvas{kWidth, kA4Height, kDpi};
+
+    HandDrawn() { canvas.beginDocument("drawn by hand"); }
+
+    void header() {
+        canvas.textOut(kTitleColumn, kHeaderLine, kInput.date);
+        canvas.textOut(kValueColumn, kHeaderLine, "Tisk nastavení");
+        canvas.textOut(1700, kHeaderLine, "   Pg.- " + std::to_string(canvas.pages) + " -");
+    }
+    void row(int y, const std::string& caption, const std::string& value) {
+        canvas.textOut(kLabelColumn, y, caption);
+        canvas.textOut(kValueColumn, y, value);
+    }
+};
+
+TEST(KeypadPrintoutTranscript, LeavesOutTheHeaderOfEachPage) {
+    HandDrawn d;
+    d.header();
+    d.canvas.textOut(kTitleColumn, 330, "Skupina");
+    d.row(380, "První", "1");
+    d.canvas.newPage();
+    d.header();
+    d.row(230, "Druhý", "2");
+    d.canvas.endDocument();
+    EXPECT_EQ(transcript(d.canvas), (std::vector<std::string>{"# Skupina", "První | 1", "Druhý | 2"}));
+}
+
+TEST(KeypadPrintoutTranscript, KeepsALineOfThreeTextsBelowTheHeader) {
+    HandDrawn d;
+    d.header();
+    d.row(330, "První", "1");
+    d.canvas.textOut(1500, 330, "sec");
+    d.canvas.newPage();
+    d.header();
+    d.row(230, "Druhý", "2");
+    d.canvas.textOut(1500, 230, "ms");
+    d.canvas.endDocument();
+    EXPECT_EQ(transcript(d.canvas), (std::vector<std::string>{"První | 1 @1500 sec", "Druhý | 2 @1500 ms"}));
+}
+
+TEST(KeypadPrintoutTranscript, KeepsTextsDrawnOverEachOther) {
+    HandDrawn d;
+    d.header();
+    d.canvas.textOut(kTitleColumn, 330, "Skupina");
+    d.canvas.textOut(kTitleColumn, 330, "Skupina");
+    d.row(380, "První", "1");
+    d.canvas.textOut(kValueColumn, 380, "2");
+    d.canvas.endDocument();
+    EXPECT_EQ(transcript(d.canvas), (std::vector<std::string>{"# Skupina# Skupina", "První | 1 | 2"}));
+}
+
+TEST(KeypadPrintoutTranscript, ShowsAnIncompleteHeader) {
+    HandDrawn d;
+    // No page number.
+    d.canvas.textOut(kTitleColumn, kHeaderLine, kInput.date);
+    d.canvas.textOut(kValueColumn, kHeaderLine, "Tisk nastavení");
+    d.row(330, "První", "1");
+    d.canvas.endDocument();
+    EXPECT_EQ(transcript(d.canvas), (std::vector<std::string>{"# 24.12.2026 | Tisk nastavení", "První | 1"}));
 }
 
 // The print command of the window as the program starts: language applied, the
@@ -277,6 +361,13 @@
         ASSERT_GE(printed.texts.size(), 4u);
         EXPECT_EQ(printed.texts[1].text, c.title);
         const std::vector<std::string> lines = transcript(printed);
+        ASSERT_FALSE(lines.empty());
+        // The command prints just what the drawing gives for this form with the language's yes
+        // and no texts, on a page of the same size: every line is compared, not only those below.
+        RecordingCanvas direct;
+        PrintKeypadSettings(direct, w.form(),
+                            {printed.texts[0].text, w.form().menuItem("isk1").caption(), c.yes, c.no});
+        EXPECT_EQ(lines, transcript(direct));
         // The first printed line is the heading of the first group in the current language.
         // Edit3's value appears as code row 3, and CheckBox2, unchecked by default, prints the no
         // text.
